When a symbol change is processed, the opening trade gets the new symbol's text but still carries the security id and master record of the old contract. Anything that identifies the trade by security id therefore keeps counting it under the old contract. The opening trade should carry the new symbol's own security id and master record when the host's security master has that contract. Where the master has none, or the action names no new symbol, the trade should be booked as it is today. Its exchange, the closing trade and dividend bookings must stay unchanged.

MakeSymbolChangeTrades turns one held trade into two. The closing trade takes the opposite side under the old symbol, and the opening trade takes the held side under ActionSymbol(). Both start as full copies of held, and the maker then sets only Side and Volume on each. Everything else that identifies the contract, including SecurityID and Master, is still the old contract's when the copy reaches Book.

Book does not correct this. Its comment says that the identity of the copy must be replaced, but it means the trade's own identity: the ids, the tag and the times. The symbol arrives as a parameter, and no parameter carries a security id. So the opening trade says one thing in Symbol and another in SecurityID. This matters because the manual-trade position key is built from Exchange and SecurityID, among other fields, and contains no symbol text.

Take a held buy of 100 at 250 in ABC with SecurityID "1001", and an action whose NewSymbol is XYZ, which the master lists under "2002". Under the present lines the closing trade is a sell of 100 at 250 with id "1001", and the opening trade is a buy of 100 at 250 with Symbol XYZ and again id "1001". Added up by security id, the three trades leave 100 shares under "1001" and nothing under "2002". The symbol change has no effect on a position keyed that way.

With the new lines the closing trade is the same, but the opening trade carries id "2002" and the master record that belongs to it. The old contract then sums to zero, and the new one holds 100 at the old cost. That is what the comment in the maker already promises: the old symbol closes without profit or loss, and the new one opens at the held price.

The means of finding the contract already exists. MakeDividendTrades fills a MasterRequest of kind kMasterContractOverTypes from the held trade's texts when the trade has no master record, and takes the id from the answer. The symbol change needs the same request with one text replaced, so I move it into a local helper, LookUpContract, which takes the host, the trade and the symbol to search for. Copying the block would leave two lists of request texts that have to be kept in step.

There is one difference between the two uses. The dividend search runs only when copy.Master is null, so the trade's own texts are all it has. A trade in a symbol change can have a master record while its OptionType and SecurityType are both empty, and a request with two empty texts might find the wrong contract or none. ContractOf already solves this by falling back to the master's texts and strike, but it also converts the texts to capitals for the option test. Passing capitals to the dividend request could change what it asks for today.

I therefore split ContractOf. StoredContractOf chooses the source of the three values and keeps the texts in their stored case, and ContractOf calls it and converts the two texts to capitals. Converting to capitals never makes a text empty or non-empty, so the fallback is taken for the same trades as before. For a dividend on a trade without a master record, StoredContractOf returns the trade's own two texts and strike, so the request is the same as the present one. For a symbol change on a trade with two empty texts and a master record of type "OPT", option type "CE" and strike 105.3, the request carries "OPT", "CE" and "105.30".

Doing the search inside Book would be shorter, but Book also receives the closing trade, which must keep the old contract, and it serves the dividend trades as well. Only the maker knows that a trade moves to another contract, so the maker sets the contract. I add this rule to Book's comment, because the function sets the symbol text and a reader could assume that the rest of the contract follows from it.

The exchange needs a deliberate choice. The dividend maker overwrites both Exchange and SecurityID from the answer. For the opening trade I set only SecurityID and Master. The host's FindTradesSince takes a text made of exchange and symbol, so a different spelling of the exchange from the master could hide the trade from a later re-run that has to withdraw it. The request already names the held exchange, so there is probably nothing to gain from replacing it.

Several cases must keep today's result. If NewSymbol is empty, the opening trade stays under the old symbol and no search is made. If the export is not bound or the master has no such contract, LookUpContract returns null and the opening trade keeps the held fields. That can easily happen when the new symbol is not in the downloaded master yet, and refusing to book would lose the opening half of the pair. I also ignore a record with an empty SecurityID, because an old id is more useful than a blank one.

Withdrawal should need no change, since the tag that BookedBy reads is built from the operator and the day and contains no security id. An opening trade already stored with the old id keeps it until the action is processed again. The visible cost is one additional master request for each held trade in a symbol change with a new symbol, which seems acceptable for an action started from a dialog.

A test should give the recording host a contract for XYZ and check that the opening trade has its SecurityID and Master, while Exchange, Price and Quantity are those of the held trade and the closing trade keeps the old id. A second case without an answer should find the held id on both trades, and a third with an empty NewSymbol should see no master request. For dividends, a lower-case SecurityType on a trade without a master record should reach the request in lower case, which confirms that the split of ContractOf does not affect that search.

@@ -2,7 +2,7 @@
  * Turns a corporate action into adjusting trades sent to the host. ProcessTrades keeps the action
  * in m_action, sorts the symbol's stored trades into those to adjust and the action's own earlier
  * ones, withdraws the latter, then gives each held trade to the maker of the operator. A maker
- * copies the held trade, changes quantity, price, strike or side, and passes the copy to Book,
+ * copies the held trade, changes quantity, price, strike, side or contract, and passes the copy to Book,
  * which stamps ids, tag and times and sends it. The tag is what BookedBy reads later, so re-runs,
  * deletes and reverts find the same trades again.
  */
@@ -106,7 +106,8 @@
     }
 }
 
-// The contract texts the option test reads, from the master when the trade has neither.
+// The contract texts the option test and the contract search read, from the master when the trade
+// has neither.
 struct ContractTexts {
     std::string OptionType;
     std::string SecurityType;
@@ -114,17 +115,43 @@
 };
 
 // All three values change source together: the master is read when both texts are empty, and then
-// its strike replaces the trade's as well. The texts are in capitals because the callers search
-// them for "CE", "PE" and "OPT".
+// its strike replaces the trade's as well. The texts keep their stored case, since the contract
+// search passes them on as they are.
+ContractTexts StoredContractOf(const TradeRecord& trade)
+{
+    ContractTexts c{std::string(Text(trade.OptionType)), std::string(Text(trade.SecurityType)), trade.StrikePrice};
+    if (c.OptionType.empty() && c.SecurityType.empty() && trade.Master != nullptr) {
+        c.OptionType = FieldText(trade.Master->OptionType, sizeof trade.Master->OptionType);
+        c.SecurityType = FieldText(trade.Master->SecurityType, sizeof trade.Master->SecurityType);
+        c.Strike = trade.Master->StrikePrice;
+    }
+    return c;
+}
+
+// The same with the texts in capitals, because the callers search them for "CE", "PE" and "OPT".
 ContractTexts ContractOf(const TradeRecord& trade)
 {
-    ContractTexts c{Upper(Text(trade.OptionType)), Upper(Text(trade.SecurityType)), trade.StrikePrice};
-    if (c.OptionType.empty() && c.SecurityType.empty() && trade.Master != nullptr) {
-        c.OptionType = Upper(FieldText(trade.Master->OptionType, sizeof trade.Master->OptionType));
-        c.SecurityType = Upper(FieldText(trade.Master->SecurityType, sizeof trade.Master->SecurityType));
-        c.Strike = trade.Master->StrikePrice;
-    }
+    ContractTexts c = StoredContractOf(trade);
+    c.OptionType = Upper(c.OptionType);
+    c.SecurityType = Upper(c.SecurityType);
     return c;
+}
+
+// Asks the host's master for the contract that matches the trade in everything but the symbol,
+// which the caller gives. Null when the master has none or the export is not bound.
+const MasterRecord* LookUpContract(ICorporateActionHost& host, const TradeRecord& trade, std::string_view symbol)
+{
+    const ContractTexts contract = StoredContractOf(trade);
+    VRK::KORV::MasterRequest request;
+    request.Kind = kMasterContractOverTypes;
+    request.S[kReqSegment] = std::string(Text(trade.Exchange));
+    request.S[kReqType] = contract.SecurityType;
+    request.S[kReqSymbol] = std::string(symbol);
+    request.S[kReqExpiry] = std::string(Text(trade.ExpiryDate));
+    request.S[kReqOptionType] = contract.OptionType;
+    request.S[kReqStrike] = Fixed2(contract.Strike);
+    MasterTextList answers;
+    return host.MasterRequest(request, &answers, kMasterAnswerLimit) ? request.Result : nullptr;
 }
 
 std::int64_t DefaultNow()
@@ -341,7 +368,8 @@
 // The trade arrives as a copy of a held one, so its identity must be replaced before it is sent.
 // The counter goes up first, and one number serves as both OrderTime and ExchangeTradeID, which
 // keeps the two trades of one held trade apart. The changes are made in the caller's object, so
-// the log line shows them.
+// the log line shows them. Of the contract only the symbol text is set here: a maker that moves the
+// trade to another contract sets SecurityID and Master itself.
 void CorporateActionRules::Book(TradeRecord& trade, std::int64_t t, std::string_view symbol, std::string_view prefix)
 {
     trade.Deleted = 0;
@@ -457,19 +485,11 @@
     // the held trade's. If nothing is found, the dividend is booked all the same with the fields
     // as they were.
     if (copy.Master == nullptr) {
-        VRK::KORV::MasterRequest request;
-        request.Kind = kMasterContractOverTypes;
-        request.S[kReqSegment] = std::string(Text(held.Exchange));
-        request.S[kReqType] = std::string(Text(held.SecurityType));
-        request.S[kReqSymbol] = std::string(Text(held.Symbol));
-        request.S[kReqExpiry] = std::string(Text(held.ExpiryDate));
-        request.S[kReqOptionType] = std::string(Text(held.OptionType));
-        request.S[kReqStrike] = Fixed2(held.StrikePrice);
-        MasterTextList answers;
-        if (m_host.MasterRequest(request, &answers, kMasterAnswerLimit) && request.Result != nullptr) {
-            copy.Master = request.Result;
-            SetText(copy.Exchange, FieldText(request.Result->Exchange, sizeof request.Result->Exchange));
-            SetText(copy.SecurityID, FieldText(request.Result->SecurityID, sizeof request.Result->SecurityID));
+        const MasterRecord* found = LookUpContract(m_host, held, Text(held.Symbol));
+        if (found != nullptr) {
+            copy.Master = found;
+            SetText(copy.Exchange, FieldText(found->Exchange, sizeof found->Exchange));
+            SetText(copy.SecurityID, FieldText(found->SecurityID, sizeof found->SecurityID));
         }
     }
     // Two trades of equal quantity and opposite sides leave the position as it was and the cash
@@ -501,6 +521,16 @@
     TradeRecord opening = held;
     opening.Side = held.Side == kSideBuy ? kSideBuy : kSideSell;
     opening.Volume = held.Quantity;
+    // The new symbol has a contract of its own, and positions are counted by security id: with the
+    // old id the opening trade would only cancel the closing one. The exchange stays the held one,
+    // as re-runs search by it. A contract the master does not have leaves the held fields.
+    if (!m_action.NewSymbol.empty()) {
+        const MasterRecord* found = LookUpContract(m_host, held, m_action.NewSymbol);
+        if (found != nullptr && found->SecurityID[0] != '\0') {
+            opening.Master = found;
+            SetText(opening.SecurityID, FieldText(found->SecurityID, sizeof found->SecurityID));
+        }
+    }
     Book(opening, t, ActionSymbol(), "BonusNewTrade:");
 }
 
